Software-rendered polygons come out blank when their texture is narrower than 8 texels or wider than 1024 and they are drawn opaque, lit, or colour-keyed without a mask. The span routines behind those kinds skip such widths. Opaque and lit polygons still claim their pixels in the span buffer, so they hide what lies behind them and leave a hole of old pixels. Please make these polygons show their texture at the remaining power-of-two widths, from 1 up to the 2048 limit. Textures of 8 to 1024 texels, masked keyed polygons and translucent polygons should draw as they do now.

The rasterisers pick a span routine from `S.spans` by image kind and call it once per segment with the start coordinates, the pixel count and `v_shift`. Nothing in that choice looks at the texture's width. The renderer's header says that the opaque, keyed and shaded texture routines serve widths 8 to 1024 and draw nothing for others, while the masked and alpha routines serve any power of two. The limit in this code is `kMaxTextureSize`, which is 2048, so narrow and very wide textures get through to routines that ignore them.

For a keyed polygon the result is that it is simply missing. For an opaque one it is worse. `rasterPerspective` passes `opaque` to `qRndrRasterPieces` as the insert flag, so the polygon goes into the span buffer and hides whatever comes later behind it. The pixels it claimed are never written, and the screen keeps whatever was there before.

The lit rasteriser adds another effect. Without a shade set it calls `fill` and then `lit` over the same run. `lit` works on pixels already drawn, so when `fill` writes nothing, the light is blended into stale pixels. With a shade set it calls `qRndrFillPalShaded`, which has the same width limit, so that path leaves a plain hole.

One answer would be to refuse such polygons before they are inserted, which closes the hole but still loses the surface. I want the texture drawn, because the set-up already accepts these sizes. Small widths are also plausible in practice: an image chosen from a chain of levels can probably be only a few texels across.

Another answer would be to write general versions of the limited routines in this file. The opaque ones are easy, but the keyed ones would need the exact key rule and the shaded one the exact mapping from intensity to palette level. Those rules belong to the existing routines, and a second copy could drift from them. I would rather keep each pixel rule in one place.

So I give the existing routine a texture it does accept. For an unserved width, I copy the texels a run needs into a single row of 256 entries, in pixel order, and call the same routine with that row bound as the texture. It starts at coordinate 0 and steps one texel per pixel, so pixel i reads entry i. The routine then applies its own key, palette or shade rule to the same texels it would have read directly.

The strip's width of 256 lies inside the served range, and its `v_shift` is 12, because 20 minus 8 address bits is 12. Its `v_mask` is 0, since there is only one row. I want a `static_assert` to tie the width to the shift and to the served range, because a mismatch there would give wrong texels without any error. Palette images store 8-bit indices and the others 16-bit texels, so the copy is a template on the texel type and the palette lookup stays with the routine.

Addressing has to match what the routines expect. The row offset is `v` masked with `v_mask` and shifted right by `v_shift`, and the column is `u` shifted right by 20 and masked with `u_mask`. I do this in unsigned arithmetic because coordinates keep only their low 32 bits and are meant to wrap.

Take a 4 by 4 texture with `u_mask` 3, `v_mask` equal to 3 << 20 and `v_shift` 18. A run starts at `u` = 5 << 20 and `v` = 2 << 20, with `du` = 1 << 20 and `dv` = 0. Today the routine receives `v_shift` 18 and writes nothing. With the strip, the first four pixels take texels 9, 10, 11 and 8: the row offset is 8, and the column wraps from 1 through 3 back to 0.

Runs can be longer than the strip. A keyed piece is a single segment whatever its length, so a row of 600 pixels has to be cut into runs of 256, 256 and 88. Each run restarts `span_dest` at its own offset and works out its first texel coordinates from the start of the segment, so the cuts cannot shift the mapping.

The shaded routine also reads `T.level` and `T.level_step`, so its level must move on with each run. If a segment starts at level 6553600 with a step of 1000, the second run has to start at 6809600, which is 256 steps further. Without that, the shading would jump back to the segment's start at every cut. The other routines do not use these fields, so I can advance the level for all of them without a special case.

`bindTexture` is the natural place for the decision, since all three rasterisers call it before drawing. It takes the chosen routine and whether that routine serves any width, and returns a small fill object that draws either directly or through the strip. The translucent case passes `!opaque` and the keyed case passes `blend || masked`, so the masked and alpha routines always read the image itself. In the strip case the mask pointer is null, because the image's mask would not line up with the gathered texels.

In the lit rasteriser, the shade set has to be known before binding, because it decides between `qRndrFillPalShaded` and the ordinary fill. I therefore bind after the set is chosen and point `tex_shades` at the set's levels after that, as the override must come last. The `dest` pointer is already saved before the fill, so `lit` still starts at the segment's first pixel even though the strip moves `span_dest`.

Widths 8 to 1024 still make the same routine call with the same arguments, so they should stay identical at the cost of one branch per segment. The strip costs an extra copy per pixel, but only for textures that are invisible today. The strip is one shared buffer, which is safe because the rasterisers run on the main thread only.

Tests should draw opaque, lit and unmasked keyed polygons at widths such as 1, 4 and 2048, for both 16-bit and palette images, and compare each pixel with the expected wrapped texel. At least one keyed row should be longer than 256 pixels, to pin the cut between runs. A lit palette polygon with a shade set should have an adaptive or fixed segment longer than 256 pixels, so that the level carry is exercised too. A served width drawn alongside would show that the direct path is unchanged.

@@ -1,7 +1,8 @@
 // The textured polygon rasterisers: the texture planes of a polygon (from
 // its plane triangle or its camera-space mapping), the frame of an animation
 // or level chain that suits its texel density, the perspective segments of
-// each visible piece, and the fill chosen by image kind.
+// each visible piece, and the fill chosen by image kind, fed through a strip
+// of gathered texels where the texture's width is one it does not serve.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -22,6 +23,19 @@
 constexpr int32_t kMaxTextureSize = 2048;
 // Texel coordinates are 12.20 fixed point.
 constexpr float kTexelScale = 1048576.0f;
+constexpr int32_t kTexelStep = 1 << 20;
+
+// The opaque, keyed and shaded span routines draw nothing for textures
+// outside these widths; the masked and alpha ones serve any power of two.
+constexpr int32_t kMinRoutineWidth = 8;
+constexpr int32_t kMaxRoutineWidth = 1024;
+// The strip that stands in for a texture of another width: a texture of one
+// row, of a width that every routine serves.
+constexpr int32_t kStripWidth = 256;
+constexpr int kStripShift = 12;
+static_assert(kStripWidth == 1 << (20 - kStripShift), "the strip's shift must follow from its width");
+static_assert(kStripWidth >= kMinRoutineWidth && kStripWidth <= kMaxRoutineWidth,
+              "every routine must serve the strip");
 
 // nearest(v) in 64 bits. Coordinates far outside a texture keep only their
 // low 32 bits, which the addressing masks; values beyond 2^61 (and not a
@@ -164,19 +178,94 @@
   return image->palette + QIMG_PALETTE_BASE * (level + 1);
 }
 
-void bindTexture(const QImgImage* image, int level) {
-  T.tex_pixels = image->pixels;
-  T.tex_mask = image->mask;
-  T.tex_shades = image->palette_size != 0 ? shadeTable(image, level) : nullptr;
-  T.u_mask = image->u_mask;
-  T.v_mask = image->v_mask;
+bool isPalette(const QImgImage* image) { return image->palette_size != 0; }
+
+// The strip's texels: 16-bit ones, or 8-bit indices in its first half. One
+// for all polygons, as the rasterisers run on the main thread only.
+uint16_t strip_texels[kStripWidth];
+
+bool outsideRoutineWidths(const QImgImage* image) {
+  const int32_t width = image->u_mask + 1;
+  return width < kMinRoutineWidth || width > kMaxRoutineWidth;
+}
+
+// Copies the texels of `count` pixels (at most a strip) to the start of the
+// strip: entry i is the texel at u + i x du, v + i x dv. Unsigned, because
+// the coordinates wrap at 32 bits.
+template <class Texel>
+void gatherStrip(const QImgImage* image, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int32_t count) {
+  const void* pixels = image->pixels;
+  const Texel* texels = static_cast<const Texel*>(pixels);
+  Texel* strip = reinterpret_cast<Texel*>(strip_texels);
+  const uint32_t u_mask = static_cast<uint32_t>(image->u_mask);
+  const uint32_t v_mask = static_cast<uint32_t>(image->v_mask) & 0x7FFFFFFF;
+  const int v_shift = image->v_shift;
+  for (int32_t i = 0; i < count; ++i) {
+    strip[i] = texels[((v & v_mask) >> v_shift) + ((u >> 20) & u_mask)];
+    u += du;
+    v += dv;
+  }
+}
+
+// A span routine with the texture it draws, as bindTexture chose them.
+struct TextureFill {
+  const QImgImage* image;
+  QRndrFillTexFn routine;
+  bool through_strip;  // the routine does not serve the image's width
+
+  // Fills `count` pixels from span_dest with the texels from u, v on, by
+  // the du and dv of the span state. Through the strip the state's
+  // destination, steps and level are used up.
+  void draw(int32_t u, int32_t v, int32_t count) const {
+    if (through_strip) drawStrip(static_cast<uint32_t>(u), static_cast<uint32_t>(v), count);
+    else routine(u, v, count, image->v_shift);
+  }
+
+  // Runs of at most a strip: each is gathered, then drawn one strip texel
+  // per pixel, so the routine's own key, palette and shade rules apply.
+  void drawStrip(uint32_t u, uint32_t v, int32_t count) const {
+    uint16_t* const dest = T.span_dest;
+    const uint32_t du = static_cast<uint32_t>(T.du), dv = static_cast<uint32_t>(T.dv);
+    const int32_t level = T.level, level_step = T.level_step;
+    T.du = kTexelStep;
+    T.dv = 0;
+    for (int32_t done = 0; done < count; done += kStripWidth) {
+      const int32_t run = std::min(count - done, kStripWidth);
+      const uint32_t skipped = static_cast<uint32_t>(done);
+      const uint32_t run_u = u + skipped * du, run_v = v + skipped * dv;
+      if (isPalette(image)) gatherStrip<uint8_t>(image, run_u, run_v, du, dv, run);
+      else gatherStrip<uint16_t>(image, run_u, run_v, du, dv, run);
+      T.span_dest = dest + done;
+      // Read by the shaded routine only, whose level goes on across runs.
+      T.level = low32(level + int64_t{done} * level_step);
+      routine(0, 0, run, kStripShift);
+    }
+  }
+};
+
+// Sets the texture part of the span state for one polygon and gives the
+// fill that draws with it. any_width: the routine serves every width, so it
+// always reads the image itself; others get the strip where they need it.
+TextureFill bindTexture(const QImgImage* image, int level, QRndrFillTexFn routine, bool any_width) {
+  const TextureFill fill{image, routine, !any_width && outsideRoutineWidths(image)};
+  if (fill.through_strip) {
+    T.tex_pixels = strip_texels;
+    T.tex_mask = nullptr;  // the image's would not line up with the strip
+    T.u_mask = kStripWidth - 1;
+    T.v_mask = 0;
+  } else {
+    T.tex_pixels = image->pixels;
+    T.tex_mask = image->mask;
+    T.u_mask = image->u_mask;
+    T.v_mask = image->v_mask;
+  }
+  T.tex_shades = isPalette(image) ? shadeTable(image, level) : nullptr;
+  return fill;
 }
 
 bool validPolygon(const QRndrScreenVertex* vertices, const QRndrScreenVertex* plane, int count) {
   return vertices && plane && count >= 3 && count <= QRNDR_MAX_POLY_VERTICES;
 }
-
-bool isPalette(const QImgImage* image) { return image->palette_size != 0; }
 
 // Perspective-divided textures: opaque (inserted, coordinates one step
 // ahead) and translucent (queried, from u(a)).
@@ -187,12 +276,12 @@
   const bool pal = isPalette(m.image);
   QRndrFillTexFn fill = opaque ? (pal ? S.spans.fill_pal : S.spans.fill_tex) : (pal ? S.spans.blend_pal : S.spans.blend_tex);
   if (!fill) return;
-  bindTexture(m.image, level);
+  // The alpha routines serve every width.
+  const TextureFill texels = bindTexture(m.image, level, fill, !opaque);
   const int32_t length = segmentLength(m, vertices, count);
-  const int v_shift = m.image->v_shift;
   qRndrRasterPieces(vertices, plane, count, opaque, [&](int32_t j, int32_t x0, int32_t x1) {
     segments(m, j, x0, x1, length, opaque,
-             [&](int32_t, int32_t, int32_t k, int32_t u, int32_t v) { fill(u, v, k, v_shift); });
+             [&](int32_t, int32_t, int32_t k, int32_t u, int32_t v) { texels.draw(u, v, k); });
   });
 }
 
@@ -207,11 +296,11 @@
                                      : (masked ? r.keyblend_tex_mask : r.keyblend_tex))
                               : (pal ? (masked ? r.key_pal_mask : r.key_pal) : (masked ? r.key_tex_mask : r.key_tex));
   if (!fill) return;
-  bindTexture(m.image, level);
-  const int v_shift = m.image->v_shift;
+  // Only the plain keyed routines, without mask or alpha, are limited in width.
+  const TextureFill texels = bindTexture(m.image, level, fill, blend || masked);
   qRndrRasterPieces(vertices, plane, count, false, [&](int32_t j, int32_t x0, int32_t x1) {
     segments(m, j, x0, x1, INT32_MAX, false,
-             [&](int32_t, int32_t, int32_t k, int32_t u, int32_t v) { fill(u, v, k, v_shift); });
+             [&](int32_t, int32_t, int32_t k, int32_t u, int32_t v) { texels.draw(u, v, k); });
   });
 }
 
@@ -285,7 +374,6 @@
   QRndrFillTexFn fill = pal ? S.spans.fill_pal : S.spans.fill_tex;
   QRndrLitBlendFn lit = S.spans.lit_blend;
   if (!fill || !lit) return;
-  bindTexture(m.image, level);
   // Palette textures without a level shade through a set: the selected
   // second set, else the one toward the current blend colour.
   int32_t set = -1;
@@ -294,10 +382,11 @@
     set = S.fx.shade_set >= 0 ? S.fx.shade_set : qImgFindShadeSet(blend);
     if (set >= qImgGetShadeSetCount()) set = -1;
   }
+  // The set decides the routine; its levels then replace the bound colours.
+  const TextureFill texels = bindTexture(m.image, level, set >= 0 ? &qRndrFillPalShaded : fill, false);
   if (set >= 0) T.tex_shades = m.image->palette + QIMG_PALETTE_BASE + int64_t{set} * QIMG_SHADE_SET_SIZE;
   const QRndrPlane shade = qRndrMakePlane(vertices, intensities[0], intensities[1], intensities[2]);
   const int32_t length = segmentLength(m, vertices, count);
-  const int v_shift = m.image->v_shift;
   qRndrRasterPieces(vertices, plane, count, true, [&](int32_t j, int32_t x0, int32_t x1) {
     // 16.16 on the 0..255 scale.
     auto intensity = [&](int32_t x) {
@@ -310,10 +399,10 @@
       if (set >= 0) {
         T.level = low32(ia + step);
         T.level_step = low32(step);
-        qRndrFillPalShaded(u, v, k, v_shift);
+        texels.draw(u, v, k);
       } else {
-        uint16_t* dest = T.span_dest;
-        fill(u, v, k, v_shift);
+        uint16_t* dest = T.span_dest;  // the fill may move it
+        texels.draw(u, v, k);
         lit(dest, k, low32(ia), low32(step));
       }
     });
